The full-output test runs each command normally first, but that check also passes when the tool crashes, fails to start or times out. It should accept only a run that ends normally with status 0 or 1 and prints something, and otherwise say why.

The test `fullStandardOutputFailsTheRun` first runs the command with ordinary output, to show that a later failure comes from the full device and not from the command itself. That first check is `tool(args).status <= 1`. The helper `tool` uses -1 for a run without a normal exit code, and -1 is also at most 1. So the check accepts the very outcomes that should stop it.

Take a tool that prints its report correctly and then crashes on the way out. The first run has status -1, `-1 <= 1` holds, and the test goes on. If the `/dev/full` run still ends with status 2 and the expected message, the row passes and the crash goes unnoticed. With a check for exactly 0 or 1, the same -1 fails the row at once, while a run that ends with 1 is still accepted. I keep both values because the present check allows them, and I have no ground here to demand 0 of every command. I also want the first run's `out` to be non-empty: a command that prints nothing has nothing to lose on a full device, so it is no baseline for this test. This should hold for every row today, since each one is expected to fail on writing its output.

Rejecting -1 is only half useful if the failure does not explain itself. When `waitForFinished` returns false, `tool` returns a default `Run`, so `err` is empty and a missing binary looks the same as a run of over 60 seconds. `QProcess::errorString()` tells these two apart, so I put it in `err` and leave the status at -1 and the output empty. The alternative of giving each failure its own status would complicate a convention that works.

A crash still takes the other return, where `err` holds whatever the tool wrote to standard error. That text may be empty, so the failure message of the new check also gives the status. The second run, with its expected status 2 and its message, needs no change, because its comparison already rejects -1.

@@ -27,9 +27,9 @@
     if (!env.isEmpty()) p.setProcessEnvironment(env);
     if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
     p.start(QStringLiteral(MORVEX_TOOL), args);
-    // A tool that fails to start or takes over 60 seconds gives the default Run, with status -1
-    // and no output.
-    if (!p.waitForFinished(60000)) return {};
+    // A tool that fails to start or takes over 60 seconds gives status -1 and no output; err then
+    // holds QProcess's reason, which tells the two apart.
+    if (!p.waitForFinished(60000)) return {-1, {}, p.errorString()};
     // After a crash exitCode() means nothing, so -1 is reported instead.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
@@ -89,7 +89,15 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) QSKIP("needs /dev/full");
     for (QString& a : args)
         a.replace(QStringLiteral("@data"), m_data).replace(QStringLiteral("@archive"), m_archive);
-    QVERIFY(tool(args).status <= 1); // the same run is fine where its output fits
+    // The same run is fine where its output fits: it ends normally with status 0 or 1. A status
+    // of -1 stands for a crash, a failed start or a timeout, so a plain "<= 1" would let those
+    // through.
+    const Run fits = tool(args);
+    QVERIFY2(fits.status == 0 || fits.status == 1,
+             qPrintable(QStringLiteral("status %1: %2").arg(fits.status).arg(fits.err)));
+    // Without any output there would be nothing for the full device to refuse.
+    QVERIFY(!fits.out.isEmpty());
+
     const Run run = tool(args, QStringLiteral("/dev/full"));
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(
